The physics tests build every box collider centred on its object, yet a collider can also hold its shape at a local offset. A mistake in how that offset reaches the physics world would pass unnoticed. Please cover offset box shapes in the tests: rays, including after the object is turned, box overlaps, bounds and rays after the offset of an existing collider changes, trigger enter and exit, and a dynamic crate coming to rest. Each case should show that the shape is met where the offset puts it. Boxes built without an offset must behave as they do today.

The `Box` helper creates an object, sets its layer and position, adds a `BoxCollider` and sets its size. It has no way to place the shape away from the object's origin, and its comment says outright that the position is the box's centre. Any test that relies on the helper alone therefore has the object and its shape at the same point.

That coincidence hides a class of mistakes. `Collider` has a `SetCenter` function, and its contract is an offset of the shape in the object's local space. If the physics world ignored the offset, or added it without the object's rotation, a box with a zero offset would still sit in the right place. The checks need objects whose origin and shape are clearly apart.

The smallest helper change is a trailing `center` parameter on `Box` that defaults to zero and is passed to `SetCenter` after `SetSize`. The calls that already exist compile unchanged and still get a shape on the object's origin. The comment about the position has to change too, because with an offset the position is the object's and the shape's centre lies elsewhere.

I could instead leave the helper alone and call `SetCenter` after each `Box` call. That works for one case, but several tests want a box that is offset from the start, and the placement reads better in one expression. One case does need the separate call, namely changing the offset of a collider that is already in the world, so I keep `SetCenter` explicit there.

For rays, take an object at z = 5 with a unit box. With the present helper, the shape spans z from 4.5 to 5.5 around y = 0, so a ray from the origin along Z hits it at distance 4.5. With an offset of 3 along Y, the same ray has to miss, and a ray starting at y = 3 has to hit at 4.5. Checking both rays matters, because a hit alone would not rule out a shape left behind at the object.

Rotation is what separates a local offset from a world one. Turning that object by 90 degrees about X carries its up axis onto +Z, so the offset of 3 along Y becomes 3 along Z and the shape is centred at z = 8. The ray from the origin that missed before then hits at 7.5, while the ray at y = 3 finds nothing. If the offset were applied in world axes, both of those results would be the other way round.

The overlap query has a convenient setup already, since its turned box covers the origin and reaches A on layer 0. I can add a box C whose object stands at the origin, also on layer 0, with its shape 4 m higher. The query that returned only A must still return only A, and a query centred at y = 4 must return only C. Putting C on layer 0 is deliberate: the mask cannot be what keeps it out of the first query, so only the offset can.

The test for moved colliders ends with a box at {5, 0, 5}, scaled by 4 along X, and a ray at x = 3.5 that hits it. Setting an offset of 3 along Y there covers the change on an existing collider. After a sync, the centre of its bounds should be at y = 3, the old ray should miss, and the same ray raised to y = 3 should hit. The scale along Y is 1, so this case makes no claim about how scale and offset combine.

Trigger notices deserve a case of their own, because they come from the simulation step and not from a query. A zone 2 m on a side with an offset of 5 along Z spans z from 4 to 6, while its object stays at the origin. A kinematic ball of radius 0.25 at the origin must cause no notice, although it sits exactly on the zone's object. Moved to z = 5 it must enter, and moved back it must exit. I run two steps at each place, so an enter or exit that was wrongly repeated would appear in the ordered log.

A dynamic body is the remaining path, because its pose is written back to the transform after every step. If the offset were lost or counted twice on the way back, the object would settle at the wrong height. A 1 m crate with its shape raised by 0.5 has its origin in its underside, so it should rest with the transform at y = 0. Under the present helper the same crate rests at 0.5. I use the tolerance of 0.03 for this, which is ample to tell the two heights apart, and I also check that the bounds are centred near 0.5.

I add an explicit `Physics::SyncTransforms` before queries that follow a new offset or a turn. A changed transform is only promised to be visible after a step or a sync. Whether a changed offset shows up without one is probably an implementation detail, and I do not want these tests to fix it either way. The trigger and crate cases advance the simulation, so they need no separate sync.

I leave capsule and sphere offsets out, since the gap comes from the box helper and boxes give the simplest face positions to compute by hand. The checks rest on the documented meaning of the offset, so no engine code has to change. The main thing to verify in review is the sign of the 90 degree turn. With the engine's convention of +Z forward and Y up, a positive pitch takes up towards forward, which gives the 7.5 expected above.

@@ -44,13 +44,17 @@
 
 class PhysicsTest : public EngineTest {
 protected:
-    // The position is the box's centre and the size its full edge lengths, so a default box
-    // reaches 0.5 m to each side.
-    static GameObject* Box(const char* name, Vector3 pos, Vector3 size = Vector3{1}, int layer = 0) {
+    // The position is the object's and the size the box's full edge lengths, so a default box
+    // reaches 0.5 m to each side of its object. The center moves the shape away from the object,
+    // in the object's local space.
+    static GameObject* Box(const char* name, Vector3 pos, Vector3 size = Vector3{1}, int layer = 0,
+                           Vector3 center = Vector3{0}) {
         auto* go = GameObject::Create(name);
         go->SetLayer(layer);
         go->transform()->SetPosition(pos);
-        go->AddComponent<BoxCollider>()->SetSize(size);
+        auto* box = go->AddComponent<BoxCollider>();
+        box->SetSize(size);
+        box->SetCenter(center);
         return go;
     }
     // A 20 m square floor mesh at y = 0.
@@ -116,6 +120,24 @@
     EXPECT_EQ(ties2[0].gameObject(), left);
 }
 
+TEST_F(PhysicsTest, RaysMeetAnOffsetShapeWhereItsObjectHoldsIt) {
+    // The object stands in the way of the lower ray, its shape 3 m above in that of the upper.
+    auto* raised = Box("Raised", {0, 0, 5}, Vector3{1}, 0, {0, 3, 0});
+    Physics::SyncTransforms();
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(Vector3{0}, Vector3{0, 0, 1}, hit));
+    ASSERT_TRUE(Physics::Raycast(Vector3{0, 3, 0}, Vector3{0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject(), raised);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // The offset turns with the object: pitched by 90 degrees, its up axis points along Z, which
+    // puts the shape's centre at z = 5 + 3 and its near face at 7.5.
+    raised->transform()->SetRotation(Math::Euler(90, 0, 0));
+    Physics::SyncTransforms();
+    EXPECT_FALSE(Physics::Raycast(Vector3{0, 3, 0}, Vector3{0, 0, 1}, hit));
+    ASSERT_TRUE(Physics::Raycast(Vector3{0}, Vector3{0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, QueriesSeeTriggersUnlessTold) {
     auto* zone = Box("Zone", {0, 0, 3});
     zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
@@ -146,6 +168,16 @@
     found = Physics::OverlapBox({0, 0, 0}, {0.1f, 0.1f, 1.9f}, Math::Euler(0, 90, 0), 1 << 0);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->gameObject()->name(), "A");
+    // C's object is at the centre of the query too, and on a layer the mask takes in, but its
+    // shape is 4 m higher.
+    Box("C", {0, 0, 0}, Vector3{0.5f}, 0, {0, 4, 0});
+    Physics::SyncTransforms();
+    found = Physics::OverlapBox({0, 0, 0}, {0.1f, 0.1f, 1.9f}, Math::Euler(0, 90, 0), 1 << 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject()->name(), "A");
+    found = Physics::OverlapBox({0, 4, 0}, {0.1f, 0.1f, 1.9f}, Math::Identity(), 1 << 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject()->name(), "C");
 }
 
 TEST_F(PhysicsTest, DisabledOrMovedCollidersAreSeenAfterTheNextStep) {
@@ -169,6 +201,12 @@
     // The scaled box spans x 3 to 7. Unscaled it would begin at 4.5, and this ray at 3.5 would
     // miss.
     EXPECT_TRUE(Physics::Raycast(Vector3{3.5f, 0, 0}, Vector3{0, 0, 1}, hit));
+    // An offset given later moves the shape while the object stays at y = 0.
+    box->GetComponent<BoxCollider>()->SetCenter({0, 3, 0});
+    Physics::SyncTransforms();
+    EXPECT_NEAR(box->GetComponent<BoxCollider>()->bounds().center.y, 3.f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(Vector3{3.5f, 0, 0}, Vector3{0, 0, 1}, hit));
+    EXPECT_TRUE(Physics::Raycast(Vector3{3.5f, 3, 0}, Vector3{0, 0, 1}, hit));
 }
 
 TEST_F(PhysicsTest, TriggerEnterAndExitWhenKinematicBodyPassesThrough) {
@@ -199,6 +237,26 @@
     auto* wallLog = wall->AddComponent<NoticeLog>();
     Steps(2);
     EXPECT_TRUE(wallLog->log.empty());
+}
+
+TEST_F(PhysicsTest, TriggerNoticesComeFromTheOffsetShape) {
+    // The zone's object is at the origin, the zone itself spans z 4 to 6.
+    auto* zone = Box("Zone", {0, 0, 0}, Vector3{2}, 0, {0, 0, 5});
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    auto* log = zone->AddComponent<NoticeLog>();
+    auto* ball = GameObject::Create("Ball");
+    ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
+    ball->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    using V = std::vector<std::string>;
+    // Two steps at each place, so that a notice sent twice would show in the log.
+    Steps(2);
+    EXPECT_TRUE(log->log.empty());
+    ball->transform()->SetPosition({0, 0, 5});
+    Steps(2);
+    EXPECT_EQ(log->log, (V{"TriggerEnter:Ball"}));
+    ball->transform()->SetPosition({0, 0, 0});
+    Steps(2);
+    EXPECT_EQ(log->log, (V{"TriggerEnter:Ball", "TriggerExit:Ball"}));
 }
 
 TEST_F(PhysicsTest, DisablingAColliderInsideATriggerSendsExit) {
@@ -248,6 +306,17 @@
     // It was asleep a moment ago, so being awake shows that the transform change itself roused the
     // body.
     EXPECT_FALSE(rb->IsSleeping());
+}
+
+TEST_F(PhysicsTest, DroppedBoxWithARaisedShapeRestsOnItsOrigin) {
+    Floor();
+    // Raised by half its height, the crate has its object's origin in its underside.
+    auto* crate = Box("Crate", {0, 2, 0}, Vector3{1}, 0, {0, 0.5f, 0});
+    crate->AddComponent<Rigidbody>();
+    Frames(240);
+    // An offset lost on the way back to the transform would leave it at y = 0.5.
+    EXPECT_NEAR(crate->transform()->position().y, 0.f, 0.03f);
+    EXPECT_NEAR(crate->GetComponent<BoxCollider>()->bounds().center.y, 0.5f, 0.03f);
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsPassThroughEachOther) {
